Mistakes in the upper panel's tables should stop the build with a clear message. Today, a row of `pairs` that leaves out a value, or a picture/value pair added without its matching transform, image or label member, compiles silently and only goes wrong when the bar is built at run time. The message should say which table is at fault. The bar itself must stay as it is.

The upper panel is described by four tables that have to agree: `pairs`, and the `transforms`, `images` and `labels` arrays that hold the addresses of the members to fill. The comment above `transforms` gives the rule that pair i uses slots 2i and 2i+1. Nothing enforces that rule. The three arrays state their sizes as the literals 12, 6 and 6, and these numbers have no link to `pairs.size()`. The rows of `pairs` are aggregates, so a row with too few values is still legal C++, and its trailing members become null or 0.

Two examples show the effect. If a seventh row joins `pairs` and the arrays are forgotten, pair 6 needs slots 12 and 13, while `transforms` ends at slot 11. That compiles today and reads past the array when the bar is built. If somebody then raises 12 to 14 but lists only the old members, it compiles again, and the last two pointers are null. The other example is the last row, which ends in `u"A", 10.2f, 1.0f`. If 10.2f is dropped, 1.0f silently becomes the label's x position and `labelWidth` becomes 0, so the letter gets a label without width.

All of these are programming mistakes that the compiler has enough information to find, so I want `static_assert` with a message that names the table. A thrown exception would report them only at start-up, and a checked `at()` would catch the index past the end but not a null pointer inside an array whose declared size is too large. For that reason I also let `std::array` deduce its element count from the listed members. The size is then the number of addresses really written down, and comparing it with `pairs.size()` is meaningful. Putting member pointers into each row of `pairs` would join the tables completely, but that is a larger rewrite than this problem needs.

For the rows, a small `constexpr` function checks that the two names and the file are not null and that `labelWidth` is above 0. Since `labelWidth` is the last value of a row, any row that stops short fails this test, and so does a row that is left out entirely. A null `caption` has to stay legal, because it stands for the attempts count, so the function does not look at it. With the tables as they are, the sizes compare as 12 to 12 and 6 to 6, the last row has width 1, and the program builds the same bar as before.

One limit remains: the assertions compare counts, not order, so two swapped entries of `images` still compile. No run-time test can pin down a failed assertion. The useful check is to drop 10.2f, or one address from `labels`, in a scratch build and see that the expected message appears. Calling `size()` on these local arrays is a valid constant expression although they are not `constexpr`, because it reads no element.

@@ -39,6 +39,21 @@
     {"wemyImageNext", "textures/next.png", 8.8f, "KRModel_LabelNextLetter", u"A", 10.2f, 1.0f},
 }};
 
+// Whether every row has its names, its file and a label width. C++ fills a row that is left out or
+// stops short with null and 0; for example, a row without its labelX takes the width as labelX and
+// ends with labelWidth 0. A null caption is allowed, it means the attempts.
+constexpr bool everyPairFilled()
+{
+    for (const Pair& pair : pairs) {
+        if (pair.imageName == nullptr || pair.file == nullptr || pair.labelName == nullptr ||
+            !(pair.labelWidth > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairFilled(), "pairs: a row is left out, lacks a value or has no positive labelWidth");
+
 // Widens each char of std::to_string's result to UTF-16, which is exact because that result holds
 // only ASCII digits and a minus sign; for example, -12 gives u"-12".
 std::u16string decimal(std::int32_t value)
@@ -62,14 +77,18 @@
 
     // Twelve transforms, picture then value for each pair, so pair i uses slots 2i and 2i+1; for
     // example, attempts (i = 4) takes slots 8 and 9.
-    const std::array<std::shared_ptr<KRTransform>*, 12> transforms{
+    // The arrays take their sizes from the members listed, so the checks below find a forgotten one.
+    const std::array transforms{
         &transformImageScore,  &transformScoreValue, &transformImageLevel,    &transformLevelValue,
         &transformImageZircon, &transformZirconWord, &transformImageBonus,    &transformBonusWord,
         &transformImageAttempts, &transformAttemptsValue, &transformImageNext, &transformNextLetter};
-    const std::array<std::shared_ptr<KRImage>*, 6> images{&imageScore, &imageLevel,    &imageZircon,
-                                                          &imageBonus, &imageAttempts, &imageNext};
-    const std::array<std::shared_ptr<KRLabel>*, 6> labels{&labelScoreValue, &labelLevelValue,    &labelZirconWord,
-                                                          &labelBonusWord,  &labelAttemptsValue, &labelNextLetter};
+    const std::array images{&imageScore, &imageLevel, &imageZircon, &imageBonus, &imageAttempts, &imageNext};
+    const std::array labels{&labelScoreValue, &labelLevelValue,    &labelZirconWord,
+                            &labelBonusWord,  &labelAttemptsValue, &labelNextLetter};
+    static_assert(transforms.size() == 2 * pairs.size(),
+                  "transforms: list one picture and one value transform for each row of pairs");
+    static_assert(images.size() == pairs.size(), "images: list one image for each row of pairs");
+    static_assert(labels.size() == pairs.size(), "labels: list one label for each row of pairs");
     // Base for every child: scale 0.9 with the other two vectors zero; only the translation is
     // replaced for each child.
     const KRPlacement onBar{glm::vec3(0.9f), glm::vec3(0.0f), glm::vec3(0.0f)};
